Several pointer and mode tests in this file pass even when the editor does the wrong thing. Some use cells whose column equals their row. The cut on entering draw mode is checked on identical characters, so keeping the wrong part goes unnoticed. The freehand check reads just ten characters of the picture, and the mode checks hold even if switching to text mode does nothing. Please make these cases fail when the behaviour is wrong. Also cover the grid's edges, a new drag after a focus loss, and short text on entering draw mode. The program itself stays as it is.

The problem here is in the tests and not in the editor. Several expectations are satisfied by the correct result and also by a plausible wrong one, so they do not protect what their names promise. I go through them by asking of each check which mistake it would let through, and I change the inputs or the expected values until that mistake produces a different result.

The dispatch test in draw mode presses at (17, 31) and releases at (25, 46). With cells 8 pixels wide and 15 tall, those are cells {2, 2} and {3, 3}. If the press or the release passed the row where the column belongs, the recorded calls would be exactly the same. Only the move, at {3, 2}, tells the two apart. Pressing at (17, 29) gives {2, 1}, because 29 / 15 truncates to 1, and releasing at (25, 61) gives {3, 4}. All three phases then carry a column that differs from the row, and 29 is also the last pixel of its row, so the press keeps testing the truncation.

The text mode test has the same weakness in its status text: (16, 30) is reported as "X: 2 Y: 2", which reads the same with the two numbers exchanged. At (16, 45) the expected text is "X: 2 Y: 3". I also check there that DrawMode is false after ChooseTextMode, so that the test states the mode it is about and does not leave it implied by the empty call list.

The focus loss test ignores what PointerMove returns and stops at the first release. The header promises the status text in either mode, and nothing in it ties the text to a held button, so (8, 0) must still give "X: 1 Y: 0" after FocusLost. The more important gap is what comes later: an editor that never delivered a move again after losing the focus would pass today. A second drag from (24, 0) through (32, 0) to (40, 0) has to record Press at column 3, Move at column 4 and Release at column 5. I clear gCalls before it so that the two drags are compared separately.

The mode button test expects ButtonHeld to be false after each mode button, but it never establishes that the flag was true just before. For the second press in particular, if the press after ChooseDrawMode failed to set the flag, the final expectation would hold for the wrong reason. Asserting the flag after each press removes that doubt. I use ASSERT_TRUE because the rest of the test means nothing without a held button.

Clearing the flag matters because of its effect, which is that moves stop reaching the tool. So after ChooseDrawMode I clear the call list, move the pointer to (8, 0) and expect no call. I clear the list first instead of comparing the full history, because this step is about the move alone and should not depend on what else the mode button might dispatch. I also check DrawMode after each button, since the buttons exist to set it.

The freehand test compares only the first ten characters of the picture, " = =\n   =\n". That covers two rows out of twenty, so a stray mark in any later row, or an extra row at the end, passes. Twenty lines joined by "\n" have nineteen breaks. The whole picture is therefore " = =\n   =" followed by eighteen breaks, and comparing against that leaves no room for a stray mark. I keep test::PictureOf for it, because a failing comparison then still shows the drawing.

That test tries only the left edge from outside, with the release at x = -9. The right and bottom edges have no freehand case here, and neither does the band just left of and above the grid that still maps to cell {0, 0}. A new case presses at (-7, -14), which truncates to {0, 0} and must draw there. It then moves to (480, 299), which is column 60, and to (479, 300), which is row 20. Both lie outside a grid of 60 by 20 and must leave no mark.

It ends with a release at (479, 299), the last pixel of column 59 in row 19. Releasing there, where nothing has been drawn before, also pins that the release itself writes the brush, which the existing case cannot show because its release falls outside the grid. The expected picture is one "=", nineteen breaks, 59 spaces and another "=". A cell wrongly accepted at row 20 would add a line, and one at column 60 would lengthen the last line, so either mistake shows.

The cut on entering draw mode uses thirty rows of ninety "x". The result of twenty rows of sixty "x" is the same whether the cut keeps the first rows and columns or the last ones. I give each row a number from 100 to 129, then 57 "x" to fill columns up to 59, then 30 "y" beyond the grid. The first row must come out as "100" followed by 57 "x". Keeping the last sixty columns would give thirty "x" and thirty "y" instead, and keeping the last twenty rows would start at 110, so both errors now fail.

The same test has, just before its last check, an expectation that DrawMode is true, which is also the value a fresh Editor starts with. If ChooseTextMode did nothing, that line would still pass, so I assert that DrawMode is false right after leaving draw mode. The opposite risk of the cut is that it changes text that already fits. The canvas describes fitting to the grid as never padding or adding, so three lines, "ab", an empty one and one of exactly sixty "x", must come back untouched.

I considered comparing against the program's own constants, such as Canvas::kStartCols, instead of writing 60 and 20. The surrounding tests spell their numbers out, and the pixel values at the edges depend on them anyway, so literals with a short comment are easier to follow. I leave undo out of the cut test, because how the cut is grouped with the typing step would still have to be checked and is a separate question.

@@ -61,22 +61,24 @@
 };
 
 TEST_F(PointerDispatch, DrawModeDeliversPressMovesAndRelease) {
-    editor.PointerDown(17, 31);
+    // In all three cells the column differs from the row, so that exchanging the two shows.
+    editor.PointerDown(17, 29);
     EXPECT_TRUE(editor.ButtonHeld);
     EXPECT_EQ(editor.PointerMove(25, 31), "X: 3 Y: 2");
-    editor.PointerUp(25, 46);
+    editor.PointerUp(25, 61);
     EXPECT_FALSE(editor.ButtonHeld);
     editor.PointerMove(40, 40);  // no button held: no call
     EXPECT_EQ(gCalls,
               (std::vector<Call>{
-                  {2, 2, ToolPhase::Press}, {3, 2, ToolPhase::Move}, {3, 3, ToolPhase::Release}}));
+                  {2, 1, ToolPhase::Press}, {3, 2, ToolPhase::Move}, {3, 4, ToolPhase::Release}}));
 }
 
 TEST_F(PointerDispatch, TextModeCallsNoToolButStillReportsTheCell) {
     editor.ChooseTextMode();
+    EXPECT_FALSE(editor.DrawMode);
     editor.PointerDown(8, 15);
-    EXPECT_EQ(editor.PointerMove(16, 30), "X: 2 Y: 2");
-    editor.PointerUp(16, 30);
+    EXPECT_EQ(editor.PointerMove(16, 45), "X: 2 Y: 3");
+    editor.PointerUp(16, 45);
     EXPECT_TRUE(gCalls.empty());
     EXPECT_FALSE(editor.ButtonHeld);
 }
@@ -86,18 +88,35 @@
 TEST_F(PointerDispatch, FocusLossStopsMovesButTheReleaseStillArrives) {
     editor.PointerDown(0, 0);
     editor.FocusLost();
-    editor.PointerMove(8, 0);
+    EXPECT_EQ(editor.PointerMove(8, 0), "X: 1 Y: 0");  // no call, yet the cell is reported
     editor.PointerUp(16, 0);
     EXPECT_EQ(gCalls, (std::vector<Call>{{0, 0, ToolPhase::Press}, {2, 0, ToolPhase::Release}}));
+
+    // Only that drag loses its moves: the next one is delivered whole.
+    gCalls.clear();
+    editor.PointerDown(24, 0);
+    editor.PointerMove(32, 0);
+    editor.PointerUp(40, 0);
+    EXPECT_EQ(gCalls,
+              (std::vector<Call>{
+                  {3, 0, ToolPhase::Press}, {4, 0, ToolPhase::Move}, {5, 0, ToolPhase::Release}}));
 }
 
 TEST_F(PointerDispatch, ModeButtonsClearTheHeldButton) {
     editor.PointerDown(0, 0);
+    ASSERT_TRUE(editor.ButtonHeld);
     editor.ChooseDrawMode();
     EXPECT_FALSE(editor.ButtonHeld);
+    EXPECT_TRUE(editor.DrawMode);
+    gCalls.clear();
+    editor.PointerMove(8, 0);  // the drag is over: no call
+    EXPECT_TRUE(gCalls.empty());
+
     editor.PointerDown(0, 0);
+    ASSERT_TRUE(editor.ButtonHeld);
     editor.ChooseTextMode();
     EXPECT_FALSE(editor.ButtonHeld);
+    EXPECT_FALSE(editor.DrawMode);
 }
 
 TEST(Editor, StartsAsTheProgramStarts) {
@@ -118,21 +137,52 @@
     editor.PointerMove(24, 15);
     // At x = -9 the column is -1. A value from -1 to -7 would truncate to column 0 and be drawn.
     editor.PointerUp(-9, 0);  // outside the grid: dropped
-    // The first two rows, line breaks included, are exactly ten characters: marks in columns 1 and
-    // 3, then in column 3.
-    EXPECT_EQ(test::PictureOf(editor.Picture).substr(0, 10), " = =\n   =\n");
+    // The whole picture, so that a stray mark anywhere shows: marks in columns 1 and 3, then in
+    // column 3, then 18 empty rows.
+    EXPECT_EQ(test::PictureOf(editor.Picture), " = =\n   =" + std::string(18, '\n'));
+}
+
+TEST(Editor, FreehandDrawsUpToTheEdgesOfTheGrid) {
+    Editor editor;
+    editor.PointerDown(-7, -14);  // truncates to the first cell: drawn
+    // The grid is 60 columns by 20 rows, so its last pixel is (479, 299).
+    editor.PointerMove(480, 299);  // column 60: dropped
+    editor.PointerMove(479, 300);  // row 20: dropped
+    editor.PointerUp(479, 299);    // the last cell, drawn by the release alone
+    EXPECT_EQ(test::PictureOf(editor.Picture),
+              "=" + std::string(19, '\n') + std::string(59, ' ') + "=");
 }
 
 TEST(Editor, EnteringDrawModeCutsTypedTextToTheGrid) {
     Editor editor;
     editor.ChooseTextMode();
+    ASSERT_FALSE(editor.DrawMode);
     editor.BeginStep("Frappe");
     // Larger than the grid both ways, so the cut shows in rows (30 to 20) and in columns (90 to
-    // 60).
-    editor.Picture.ReplaceLines(std::vector<std::string>(30, std::string(90, 'x')));
+    // 60). Each row starts with its own number and holds "y" beyond the grid, so that it also
+    // shows which part is kept.
+    std::vector<std::string> typed;
+    std::vector<std::string> kept;
+    for (int row = 0; row < 30; ++row) {
+        const std::string inside = std::to_string(100 + row) + std::string(57, 'x');
+        typed.push_back(inside + std::string(30, 'y'));
+        if (row < 20) kept.push_back(inside);
+    }
+    editor.Picture.ReplaceLines(typed);
     editor.ChooseDrawMode();
     EXPECT_TRUE(editor.DrawMode);
-    EXPECT_EQ(editor.Picture.Lines().All(), std::vector<std::string>(20, std::string(60, 'x')));
+    EXPECT_EQ(editor.Picture.Lines().All(), kept);
+}
+
+TEST(Editor, EnteringDrawModeLeavesTextInsideTheGridAsTyped) {
+    Editor editor;
+    editor.ChooseTextMode();
+    editor.BeginStep("Frappe");
+    // Short lines are not padded, missing ones not added, and 60 columns still fit.
+    const std::vector<std::string> typed = {"ab", "", std::string(60, 'x')};
+    editor.Picture.ReplaceLines(typed);
+    editor.ChooseDrawMode();
+    EXPECT_EQ(editor.Picture.Lines().All(), typed);
 }
 
 }  // namespace
